In the fault-injection preload, the wrappers for pread, ftruncate, fsetxattr, fremovexattr and fsync, together with the 64-bit variants of the first two, all follow the same rule: fail if this call is the chosen one, but only on descriptors above 2, and otherwise call the C library. That rule is written out five times, and the signatures are spelled out again for each lookup, so a slip in one copy could quietly weaken a test. State the rule once for these wrappers. Results, traced names and call counting must stay as they are; looking the library function up on each call is fine.

Five pieces of code here do the same job. `preadWith` and `ftruncateWith` each check `fd > 2 && fails(...)`, return -1 if that holds, and otherwise call the function that `real` finds. `fsetxattr`, `fremovexattr` and `fsync` do the same inside their own bodies, with a `static const auto` holding the looked-up pointer. Only the name, the return type and the arguments after the descriptor differ.

The cost is more than length. Each copy writes the function's type by hand, once as the wrapper's parameters and again as a pointer type for `real`. Since `real` is given that type explicitly and a name as a string, the compiler has nothing to compare the two with. If someone changed one copy wrongly, the call would go through a pointer of the wrong type. The threshold of 2 is repeated as well, and a copy that drifted from it would move the numbering of the calls that the tests aim at.

I want one function template, `descriptorCall`, that takes the name to count, the name to look up, the descriptor and the remaining arguments. The return type is given explicitly, because it cannot be deduced from the arguments. The remaining types are deduced, and the pointer type is built from them as `Result (*)(int, Args...)`. The wrappers pass their own parameters unchanged, so the deduced types are exactly the declared ones: for `fsetxattr` they are `const char*`, `const void*`, `size_t` and `int`. A literal passed directly could deduce a different type, so the comment on the template should say that the argument types must be those of the function's parameters.

The two names have to remain separate. `pread64` is counted as `pread` today but looked up as `pread64`, and `ftruncate64` works the same way. Merging them into one string would either change what the trace says or call the other library function. Passing both makes `fsync` repeat its name, which I accept over stripping a suffix from a string. A macro that generates whole wrappers would avoid the repetition, but it would hide the definitions that the preload exists to provide, and the file already leans on templates.

Take `pread64(7, data, 4096, 0)`. Today it goes through `preadWith("pread64", ...)`, which calls `fails("pread")`; if that answers true the result is -1, otherwise the library's `pread64` gets 7, `data`, 4096 and 0. With `descriptorCall<ssize_t>("pread", "pread64", ...)` the same check runs under the same name and the same four values reach the same function. For `fsync(1)`, the comparison `fd > 2` is false both before and after, so `fails` is not called and the library's `fsync` runs. There `Args` is empty and the pointer type is simply `int (*)(int)`.

One detail does differ. `fsetxattr`, `fremovexattr` and `fsync` now look their function up on first use and keep it; through the template they look it up on each call that is passed on, as `pread` and `ftruncate` already do. A lookup is cheap next to an `fsync`, and this library exists only for tests. A static inside the template would be wrong, because `pread` and `pread64` share one set of types and therefore one instantiation: whichever came first would fix the pointer for both.

Not every wrapper suits this shape. The checked reads also deal with the C library's own test of the buffer's size, so they keep their separate function. Wrappers that do something between the failure and the real call, probably the ones for writing, closing and changing ownership or mode, should stay as they are too. Stretching the template with hooks for them would cost more than the repetition it saves.

The existing end-to-end tests should be enough, since no result is meant to move. What they need to pin down is that a trace still shows `pread` and `ftruncate` whichever variant the program was built to call, that a failure aimed at `fsync`, `fsetxattr` or `fremovexattr` still gives -1, and that calls on descriptors 0, 1 and 2 do not shift the count.

@@ -136,11 +136,15 @@
   return real<Pwrite>(function)(fd, data, size, offset);
 }
 
-ssize_t preadWith(const char* function, int fd, void* data, size_t size,
-                  off_t offset) {
-  using Pread = ssize_t (*)(int, void*, size_t, off_t);
-  if (fd > 2 && fails("pread")) return -1;
-  return real<Pread>(function)(fd, data, size, offset);
+// A call on a descriptor that either fails, counted and traced as name, or
+// goes on to the C library's function, whose name differs from that for the
+// 64-bit variants. The types of args must be those of its parameters.
+template <typename Result, typename... Args>
+Result descriptorCall(const char* name, const char* function, int fd,
+                      Args... args) {
+  using Function = Result (*)(int, Args...);
+  if (fd > 2 && fails(name)) return -1;
+  return real<Function>(function)(fd, args...);
 }
 
 // Checked reads: the C library's own check of the buffer's size, and then
@@ -152,12 +156,6 @@
   return real<PreadChecked>(function)(fd, data, size, offset, capacity);
 }
 
-int ftruncateWith(const char* function, int fd, off_t length) {
-  using Ftruncate = int (*)(int, off_t);
-  if (fd > 2 && fails("ftruncate")) return -1;
-  return real<Ftruncate>(function)(fd, length);
-}
-
 }  // namespace
 
 extern "C" {
@@ -194,25 +192,20 @@
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size,
               int flags) {
-  static const auto realFsetxattr =
-      real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  if (fd > 2 && fails("fsetxattr")) return -1;
-  return realFsetxattr(fd, name, value, size, flags);
+  return descriptorCall<int>("fsetxattr", "fsetxattr", fd, name, value, size,
+                             flags);
 }
 
 int fremovexattr(int fd, const char* name) {
-  static const auto realFremovexattr =
-      real<int (*)(int, const char*)>("fremovexattr");
-  if (fd > 2 && fails("fremovexattr")) return -1;
-  return realFremovexattr(fd, name);
+  return descriptorCall<int>("fremovexattr", "fremovexattr", fd, name);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  return preadWith("pread", fd, data, size, offset);
+  return descriptorCall<ssize_t>("pread", "pread", fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  return preadWith("pread64", fd, data, size, offset);
+  return descriptorCall<ssize_t>("pread", "pread64", fd, data, size, offset);
 }
 
 ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset,
@@ -234,17 +227,15 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  return ftruncateWith("ftruncate", fd, length);
+  return descriptorCall<int>("ftruncate", "ftruncate", fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
-  return ftruncateWith("ftruncate64", fd, length);
+  return descriptorCall<int>("ftruncate", "ftruncate64", fd, length);
 }
 
 int fsync(int fd) {
-  static const auto realFsync = real<int (*)(int)>("fsync");
-  if (fd > 2 && fails("fsync")) return -1;
-  return realFsync(fd);
+  return descriptorCall<int>("fsync", "fsync", fd);
 }
 
 int close(int fd) {
